The flip and rotate test that checks each code against a plain reference spends much of its work rebuilding that reference: it reads every source pixel again for each code, and codes that move nothing get identical references. Cut this repeated work without losing any comparison, so the suite stays quick to run.

For each source picture, the test runs codes 0 to 7 and calls FlippedByReference(source, code) every time. That function fetches each result pixel with source.pixel(sx, sy), which has to work for whatever format the bitmap has, palette formats included. The source does not change between codes, so the same colours are looked up eight times. In addition, codes 0, 6 and 7 match none of the conditions on code, so their three references are the same picture built three times.

I want to read the source once per picture, before the loop over codes, into a std::vector<Rgb> in row order, and have FlippedByReference index that vector. The function then needs the width and height as parameters. The picture for code 0 can be built before the loop too and serve every code outside 1 to 5. Calling convertTo24 on the source first would be shorter, but the reference would then rest on a bulk conversion that WicFlipRotate probably uses as well, and a shared mistake could go unnoticed. Reading through pixel() keeps the reference as independent as it is today.

For a 516 x 516 picture, the present code makes 266,256 calls to source.pixel per code, or 2,130,048 over the eight codes, and builds eight references. The new code makes 266,256 calls in total and builds six references. The mapping itself stays the same: for a 2 x 3 source and code 5, result pixel (1, 0) comes from sx = 1, sy = 2. Today that is source.pixel(1, 2), and afterwards it is pixels[2 * 2 + 1], the element stored for that same position.

The index must multiply sy by the source width, not the result width, because the two differ for a quarter turn of a picture that is not square. The vector is filled after the palette is set, so indexed pictures yield their final colours. Every code still runs WicFlipRotate on its own copy of the source and still gets its own expected bitmap, so the later comparisons need no change.

@@ -126,8 +126,8 @@
 // that are not multiples of the tiles and blocks the turns work in, rows
 // without padding (whose last pixel ends the storage, so nothing may be
 // read past it), and pictures large enough to be split over threads.
-Bitmap FlippedByReference(const Bitmap& source, unsigned code) {
-  const int w = source.width(), h = source.height();
+// `pixels` holds the colours of the w x h source row by row, top row first.
+Bitmap FlippedByReference(const std::vector<Rgb>& pixels, int w, int h, unsigned code) {
   const bool turn = code == 1 || code == 3;
   Bitmap result;
   result.allocate(turn ? h : w, turn ? w : h, PixelFormat::Bgr24);
@@ -139,7 +139,7 @@
       if (code == 3) sx = w - 1 - y, sy = x;
       if (code == 4) sx = w - 1 - x;
       if (code == 5) sy = h - 1 - y;
-      result.setPixel(x, y, source.pixel(sx, sy));
+      result.setPixel(x, y, pixels[std::size_t(sy) * w + sx]);
     }
   }
   return result;
@@ -167,11 +167,21 @@
         for (Rgb& c : palette) c = MakeRgb(random(), random(), random());
         source.setPalette(palette);
       }
+      // The source's colours, looked up once for all codes.
+      std::vector<Rgb> pixels;
+      pixels.reserve(std::size_t(size.width) * size.height);
+      for (int y = 0; y < size.height; ++y) {
+        for (int x = 0; x < size.width; ++x) pixels.push_back(source.pixel(x, y));
+      }
+      // Codes outside 1 to 5 move nothing and share this reference.
+      const Bitmap unmoved = FlippedByReference(pixels, size.width, size.height, 0);
       for (unsigned code = 0; code <= 7; ++code) {
         Bitmap b = source;
         ASSERT_TRUE(WicFlipRotate(b, code));
         // The reference leaves row padding zero, so this compares it too.
-        const Bitmap expected = FlippedByReference(source, code);
+        const bool moves = code >= 1 && code <= 5;
+        const Bitmap expected =
+            moves ? FlippedByReference(pixels, size.width, size.height, code) : unmoved;
         const std::string where = "code " + std::to_string(code) + ", " +
                                   std::to_string(size.width) + " x " +
                                   std::to_string(size.height) + ", " +
